The JSON report lists the texts that the UI shows with their boxes, so a layout can be judged from it, but it says nothing about buttons. A button without a label is absent, and a reader has to work out alone whether a box leaves the screen. Add `uiButtons`, with the parent and own name and the box of every button shown, and `uiOffScreen`, which repeats the texts and buttons whose box passes the screen's edge. All present keys keep their names and values. Split the long report builder by subject too, so that the layout part stands on its own.

`BuildReport` gathers everything in one function: level and counters, screens and popups, focus, audio, `uiTexts`, and finally the frame times and the state hash. The comment above the text loop says that the list exists so that a layout can be judged from the UI's own rectangles. That goal is only half met, because the loop asks the engine for `host::Text` objects and for nothing else.

Buttons matter at least as much as texts when a layout is judged. A close button drawn as an icon has no text, so nothing in `uiTexts` hints at it. The only button that the report ever names is the focused one, under `focus`, and that entry has no box. If such a button slides half off the screen on a narrow device, the report reads exactly as if all were well.

The second gap is the comparison itself. The report holds `screen` as width and height and each text's `rect` as x, y, width and height, so a reader can find boxes that leave the screen, but every reader has to repeat that arithmetic. The report has both values at hand, so it can give the answer directly.

I want two new arrays. `uiButtons` has one entry per shown button, with a `button` key for the name and a `rect` key in the same form that the texts use. `uiOffScreen` repeats, unchanged, the entries from both lists whose box passes an edge. Because a text entry carries `text` and a button entry carries `button`, the first key already tells the two kinds apart and no extra field is needed.

I considered putting a flag on each entry of `uiTexts` instead. That would alter entries that readers already parse, and a test that compares a whole entry would then fail. A separate array leaves the existing entries as they are, and an empty `uiOffScreen` is also the simplest thing to check.

For the name I reuse the form that `focus` already has, the parent's name, a slash and the button's own name, because the present comment explains that plain names repeat across a popup's rows. The code that builds it moves into `ButtonPath`, which serves both `focus` and the new list. A reader can therefore look up the focused button in `uiButtons` by comparing strings, although two buttons with the same parent name and own name would still look alike. A button without a parent is still reported by its own name alone, and `focus` is still an empty string when there is no focused button.

The test for being shown has to be shared as well. Today a text is skipped when it is empty, when it is not active and enabled, or when its own alpha times the alpha of its canvas groups is not above 0.01. `IsShown` keeps the last two conditions and takes the element's own alpha as a parameter, while the empty check stays with the texts. The comparison is still written as greater than the limit, so an alpha that is not a number still counts as not shown.

A button passes 1 as its own alpha. What it looks like probably comes from other components on or below its object, and a button whose picture is transparent may still take taps, so its box is worth reporting. A button under a canvas group that has faded to 0 is left out, just as a text there is.

The off-screen check needs a little slack. Boxes are floating-point pixels, and a panel that fills the screen may end at 720.0001 on a screen 720 wide, which nobody would call a fault. `LeavesScreen` therefore allows half a pixel on every side. An x of -0.5 still passes, while an x of -0.6 does not.

Take a screen of 720 by 1280 and an icon button `Close` under `Header` with x 660, y 1180, width 100 and height 80. Its right edge is at 760. Under the present lines the report contains nothing about it unless it has the focus, and then only `Header/Close`. Under the new lines `uiButtons` holds `Header/Close` with the box 660, 1180, 100, 80, and `uiOffScreen` holds the same entry, because 760 is greater than 720.5. With x 600 the right edge is 700, so the button appears in `uiButtons` only.

A text with its own alpha of 0.5 under a group at 0.01 comes to 0.005 and is skipped today. It stays skipped, and it cannot reach `uiOffScreen` either, since both arrays are filled by `AddElement` after the same check. An element without a `RectTransform` has no box and is left out, as the present loop already does for texts.

With this much more UI code, one function for everything becomes hard to read, so I divide it by subject into `AddGame`, `AddMenus`, `AddAudio` and `AddLayout`, each of which writes its keys into the same JSON object. `BuildReport` keeps its signature, writes the keys that belong to the run as a whole, and calls these four. `timeScale` moves up next to `frames`, which makes no difference to the output, since the report's keys are sorted whatever order they are set in.

One consequence deserves a comment. The JSON library throws on a string that is not valid UTF-8, and until now a button's name reached the report only while that button had the focus. From now on every shown button contributes its name and its parent's name, so those must be valid too, and the comment before `dump` should say so. I prefer this to replacing bad bytes silently, which would change how the whole report treats faulty names.

The end-to-end tests already parse the report as JSON from a live session, so that is where new checks fit. They should pin down that a shown button appears under its parent and own name with four numbers as its box, that a button under a faded group is absent, and that moving a button past the right edge by more than half a pixel puts its entry into `uiOffScreen`. A check that `uiTexts` and `focus` read as before would guard the shared helpers. Two sessions run the same way should also give equal arrays, because the engine returns components in creation order.

@@ -3,13 +3,16 @@
  * FrameTimes::Add sorts each time into a logarithmic bin, and PercentileMs walks the bins up to
  * the wanted rank, so memory does not grow with the length of the run. BuildReport reads the
  * engine, the managers and the UI as they are at the moment of the call, so it needs a session
- * that is still alive; WriteReport puts the text on disk.
+ * that is still alive. One function per subject (game, menus, audio, layout) fills in its keys;
+ * the layout lists the shown texts and buttons with their boxes. WriteReport puts the text on
+ * disk.
  */
 #include "app/Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/StateHash.h"
@@ -55,6 +58,48 @@
 double UpperEdgeMs(size_t bin) {
     return kLowestMs * std::pow(kGrowth, static_cast<double>(bin));
 }
+
+// An element counts as shown only above this alpha.
+constexpr float kShownAlpha = 0.01f;
+// How many pixels a box may pass the screen's edge by rounding alone.
+constexpr float kEdgeSlackPx = 0.5f;
+
+// Whether the UI shows `element`, whose own colour has the alpha `ownAlpha`.
+bool IsShown(const host::Component& element, float ownAlpha) {
+    // The element's own alpha times that of the canvas groups: 0.5 under a group at 0.01 gives
+    // 0.005, which is below the limit and counts as not shown.
+    const float alpha = ownAlpha * host::CanvasGroup::EffectOn(element.GetGameObject()).alpha;
+    return element.IsActiveAndEnabled() && alpha > kShownAlpha;
+}
+
+// "Parent/Button": the names alone repeat across a popup's rows. A button without a parent is
+// reported by its own name alone.
+std::string ButtonPath(const host::Button& button) {
+    const std::string& name = button.GetGameObject().GetName();
+    const host::Transform* parent = button.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetName() + "/" + name : name;
+}
+
+bool LeavesScreen(const host::Rect& r) {
+    const float right = static_cast<float>(host::DeviceScreen::Width()) + kEdgeSlackPx;
+    const float top = static_cast<float>(host::DeviceScreen::Height()) + kEdgeSlackPx;
+    return r.x < -kEdgeSlackPx || r.y < -kEdgeSlackPx || r.x + r.width > right ||
+           r.y + r.height > top;
+}
+
+// Appends `element` with its box to `list`, and to `offScreen` as well if the box leaves the
+// screen. Its label goes under `key`, which tells texts and buttons apart in `offScreen`.
+void AddElement(nlohmann::json& list, nlohmann::json& offScreen, const char* key,
+                const std::string& label, const host::Component& element) {
+    const auto* rect = element.GetGameObject().GetComponent<host::RectTransform>();
+    if (!rect)
+        return;
+    const host::Rect r = rect->ScreenRect();
+    nlohmann::json entry = {{key, label}, {"rect", {r.x, r.y, r.width, r.height}}};
+    if (LeavesScreen(r))
+        offScreen.push_back(entry);
+    list.push_back(std::move(entry));
+}
 }  // namespace
 
 FrameTimes::FrameTimes() : m_bins(kBins, 0) {}
@@ -87,10 +132,9 @@
     return m_maxMs;
 }
 
-std::string BuildReport(const GameSession& session, const FrameTimes& times) {
-    const host::Engine& engine = session.GetEngine();
-    nlohmann::json j;
-    j["frames"] = engine.GetTime().frameCount;
+namespace {
+// The level being played and the counters of the run.
+void AddGame(nlohmann::json& j, const host::Engine& engine) {
     j["level"] = OBGameplay::GameProgressManager::CurrentLevel();
     // Without a game manager the keys below are still written, with zeros, so a reader of the
     // report can count on them.
@@ -102,6 +146,10 @@
     j["levelsCompleted"] = game ? game->LevelsCompleted() : 0;
     const auto* intensity = engine.FindObjectOfType<IntensityManager>(true);
     j["intensity"] = intensity ? intensity->IntensityLevel() : 0;
+}
+
+// The stacked screens, the open popups and the focused button.
+void AddMenus(nlohmann::json& j, const host::Engine& engine) {
     const auto* screens = OBUserInterface::ScreenManager::ExistingInstance();
     j["screens"] = screens ? screens->GetScreenStackPaths() : std::vector<std::string>{};
     std::vector<std::string> popups;  // open ones, in creation order
@@ -112,40 +160,52 @@
             popups.push_back(popup->GetGameObject().GetName());
     }
     j["popups"] = popups;
-    j["timeScale"] = engine.GetTime().timeScale;
     const host::Button* focused = OBUserInterface::MenuNavigation::Focused();
-    std::string focus;  // "Parent/Button": the names alone repeat across a popup's rows
-    if (focused) {
-        // A button without a parent is reported by its own name alone.
-        const host::Transform* parent = focused->GetTransform().Parent();
-        focus = (parent ? parent->GetGameObject().GetName() + "/" : std::string()) +
-                focused->GetGameObject().GetName();
-    }
-    j["focus"] = focus;
+    j["focus"] = focused ? ButtonPath(*focused) : std::string();
+}
+
+void AddAudio(nlohmann::json& j) {
     // Unlike the game counters, these three keys are left out when there is no audio access.
     if (const OBCore::AudioAccess* audio = OBCore::Umbrella::Instance().Audio()) {
         j["musicEnabled"] = audio->MusicEnabled();
         j["sfxEnabled"] = audio->SFXEnabled();
         j["masterVolume"] = audio->MasterVolume();
     }
+}
+
+// Every text and button the UI shows, with its box on the screen (pixels, origin bottom left),
+// and once more those whose box leaves the screen, so that a layout can be judged from the UI's
+// own rectangles.
+void AddLayout(nlohmann::json& j, const host::Engine& engine) {
     j["screen"] = {host::DeviceScreen::Width(), host::DeviceScreen::Height()};
-    // Every text the UI shows, with its box on the screen (pixels, origin bottom left), so
-    // that a layout can be judged from the UI's own rectangles.
     nlohmann::json texts = nlohmann::json::array();
+    nlohmann::json buttons = nlohmann::json::array();
+    nlohmann::json offScreen = nlohmann::json::array();
     for (const host::Text* text : engine.FindObjectsOfType<host::Text>()) {
-        // The text's own alpha times that of the canvas groups: 0.5 under a group at 0.01 gives
-        // 0.005, which is below the limit and counts as not shown.
-        const float alpha =
-            text->GetColor().a * host::CanvasGroup::EffectOn(text->GetGameObject()).alpha;
-        if (text->GetText().empty() || !text->IsActiveAndEnabled() || !(alpha > 0.01f))
-            continue;
-        const auto* rect = text->GetGameObject().GetComponent<host::RectTransform>();
-        if (!rect)
-            continue;
-        const host::Rect r = rect->ScreenRect();
-        texts.push_back({{"text", text->GetText()}, {"rect", {r.x, r.y, r.width, r.height}}});
-    }
-    j["uiTexts"] = texts;
+        if (!text->GetText().empty() && IsShown(*text, text->GetColor().a))
+            AddElement(texts, offScreen, "text", text->GetText(), *text);
+    }
+    for (const host::Button* button : engine.FindObjectsOfType<host::Button>()) {
+        // Only the canvas groups count here: a button with a transparent picture still has a box
+        // worth knowing.
+        if (IsShown(*button, 1.0f))
+            AddElement(buttons, offScreen, "button", ButtonPath(*button), *button);
+    }
+    j["uiTexts"] = std::move(texts);
+    j["uiButtons"] = std::move(buttons);
+    j["uiOffScreen"] = std::move(offScreen);
+}
+}  // namespace
+
+std::string BuildReport(const GameSession& session, const FrameTimes& times) {
+    const host::Engine& engine = session.GetEngine();
+    nlohmann::json j;
+    j["frames"] = engine.GetTime().frameCount;
+    j["timeScale"] = engine.GetTime().timeScale;
+    AddGame(j, engine);
+    AddMenus(j, engine);
+    AddAudio(j);
+    AddLayout(j, engine);
     j["loadedScenes"] = session.LoadedSceneNames();
     j["gameObjects"] = engine.LiveObjectCount();
     j["maxFrameMs"] = times.MaxMs();
@@ -153,8 +213,8 @@
     j["p95FrameMs"] = times.PercentileMs(0.95);
     j["p99FrameMs"] = times.PercentileMs(0.99);
     j["stateHash"] = StateHash(session);
-    // The JSON library throws on strings that are not valid UTF-8, so object names and UI texts
-    // have to be valid.
+    // The JSON library throws on strings that are not valid UTF-8, so UI texts and object names
+    // have to be valid, among them those of every shown button and its parent.
     return j.dump(2) + "\n";
 }
 
